Several demo server tests can pass while the server does the opposite of what they are meant to show. A server that refuses every driver write looks like one with a read-only account, one that accepts no token after a logout looks like a correct logout, HTTPS is judged by a count of two networks, a map without links passes, and a server that ignores its configured day still gives equal data sets. Some results are also dereferenced unchecked. These tests should fail, cleanly, on such a server, and still pass on today's server.

The tests here are the only thing in this file that says what the demo server promises, so a check that holds for the wrong reason is a defect in its logic. I look for places where a plausible broken server would still get a green result, and I find five. A few neighbouring lines also dereference an `ApiResult` that nobody has checked. I treat the two problems together, because in both the outcome of the test does not reflect what the server did.

The first place is the read-only account. The test logs in as "consultation", takes the first driver, sets its phone to "00", sends it with PUT and expects a refusal. Then it reads the drivers again and compares the first one. Nothing shows that the account is the cause of the refusal. If the server rejected every driver write, whoever sent it, `ASSERT_FALSE(refused)` would hold and the reread driver would still have its old phone.

What is missing is a control: the same body, on the same path, sent by an account that may write. I therefore send `changed` again as "demo" and require that the call succeeds and that the stored driver has the phone "00". On the server that rejects every driver write, the present lines pass, while the new lines stop at the `ASSERT_TRUE` around the second `put_json<Driver>`. Only the user differs between the two calls, so the difference in outcome must come from the rights.

The control uses a client that logs in at that point, not the one that `Demo` already holds. The login table above it probably opens another session for the same "demo" user, and I do not want the control to depend on whether an older session survives a newer one. A token taken just before the write avoids that question.

The check that nothing was stored can also be stricter. Comparing only `front()` misses a write that lands on another record. I compare the whole list, and I also require that `seq()` and `accepted_count()` have the same values as just before the refused call. If `accepted_count()` is 0 before the PUT, it must still be 0 after the refusal and 1 after the accepted write. I read both values right before the PUT, so for the refused call it does not matter whether logins are counted.

I look up the stored driver by id instead of taking the first element again, since a replaced record could move in the list without being wrong. I compare only its phone, because the server may have reasons to normalise other fields and this test is not about them. The lookup needs `std::find_if`, so `<algorithm>` joins the includes.

The second place is the logout. A forged token and the ended token must both give `SessionExpired`. A server that dropped every session at a logout and refused all tokens from then on would satisfy both checks. After them I log in again with a fresh client and list the customers, expecting as many as before the logout. I do this last, so that the refusal of the ended token cannot be caused by the new login. I do not assert that other sessions opened earlier survive, because these lines do not settle that.

The third place is HTTPS. The test checks the start of the URL and then that there are two networks. That shows that one route answers over TLS, but not that the API is the same. The direct way to show it is to start one plain and one TLS server with the same fixed day and compare their raw replies. A fixed day matters here: with the local date, two servers started on either side of midnight could differ for a reason that has nothing to do with TLS. I also require that no request went unrouted on the original HTTPS server.

The last test already reads a set of paths as raw text from two servers, which is exactly what the HTTPS comparison needs. I move that reading into one helper, `data_set_replies`, instead of copying the loop. It returns a map from path to text rather than one long string, so a reply can be looked up by its path. It passes `certificate_pem()` to `quick`, which is empty over HTTP and equals the default argument there, so the same helper serves both schemes.

The helper returns a value, so it cannot use the fatal gtest assertions. It uses `EXPECT_TRUE` on the login and on each reply, and it leaves out what failed. A missing reply therefore still fails the test, even if both servers lack the same path and their maps compare equal. The planning path is built from the day that the caller gives, and `Date::to_string` yields "2030-11-20" for the present date, so the five requests stay the same.

The fourth place is the network map. The loop over `map->links` requires at least 4 geometry values for each link, but with zero links its body never runs. A map whose `links` is an empty vector passes today. One `EXPECT_FALSE(map->links.empty())` before the loop closes that. I do not set a larger minimum, because no number for links follows from these lines and an invented one would only be a guess.

The fifth place is the comparison of equal data sets. Its comment says that equal replies must come from the day, yet two servers that both ignored `options.today` and used the local date would be equal as well. A third server on 2031-03-04 settles this. With the day ignored, its invoices would be the same text as those of the servers set to 2030-11-20, and `EXPECT_NE` fails. With the day used, the invoices are dated from another month, so the texts differ.

For that third server I compare only `api/invoices`. Its planning path contains a different date, so its planning reply would differ even on a server that ignores the option, and comparing whole maps would prove nothing. Before calling `at`, the test asserts that both maps hold the invoices, so a failed read ends in a failed assertion and not in an exception.

The unchecked results are simpler. Lines such as `*log_in(...)` and `api::api_list_drivers(*c)->size()` use a value that does not exist when the call is refused, so the reader gets a crash or nonsense instead of the error text. In the places that I touch inside the test bodies, each login and list is now held in a variable and asserted first, and the logins there print `error().fmt()`. The existing thresholds, 40 drivers and 30 vehicles, stay as they are. None of the new expectations asks the server for anything new; they only state what these tests already claim.

@@ -1,7 +1,10 @@
 // Logins and rights, the live feed's change counter, logout, HTTPS, and the data set's size and
 // dates.
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "api/endpoints/lists.hpp"
 #include "api/endpoints/network.hpp"
@@ -25,6 +28,26 @@
 // fixed day in place of today, so that dates and contents can be compared exactly.
 std::shared_ptr<api::ApiClient> fresh_client(const Demo& demo) {
     return api::ApiClient::create(demo.server.url(), quick(demo.server.certificate_pem()));
+}
+
+// Logs in to the server and reads its main records and the plan of the given day, each reply by
+// its path. The raw text is kept instead of parsed records, so a different order, id or number
+// format would also show. A call that fails is reported here and has no entry in the result.
+std::map<std::string, std::string> data_set_replies(const melvora::demo::DemoServer& server, const Date& day) {
+    std::map<std::string, std::string> replies;
+    auto c = api::ApiClient::create(server.url(), quick(server.certificate_pem()));
+    auto token = log_in(*c, "demo", "demo");
+    EXPECT_TRUE(token) << server.url();
+    if (!token) return replies;
+    c->set_token(*token);
+    const std::vector<std::string> paths = {"api/networks", "api/drivers", "api/vehicles", "api/invoices",
+                                            "api/planning/" + day.to_string()};
+    for (const auto& path : paths) {
+        auto body = api::get_json<json::RawValue>(*c, path);
+        EXPECT_TRUE(body) << path;
+        if (body) replies[path] = body->text;
+    }
+    return replies;
 }
 
 TEST(DemoSession, LoginsAreCheckedAndTheReadOnlyAccountCannotWrite) {
@@ -53,18 +76,41 @@
     }
 
     auto reader = fresh_client(demo);
-    // The token is taken without a check, which relies on this account being accepted, as the
-    // table above expects.
-    reader->set_token(*log_in(*reader, "consultation", "consultation"));
+    auto reader_token = log_in(*reader, "consultation", "consultation");
+    ASSERT_TRUE(reader_token) << reader_token.error().fmt();
+    reader->set_token(*reader_token);
     auto drivers = api::api_list_drivers(*reader);
     ASSERT_TRUE(drivers);
+    ASSERT_FALSE(drivers->empty());
     Driver changed = drivers->front();
     changed.phone = "00";
-    auto refused = api::put_json<Driver>(*reader, "api/drivers/" + changed.id.to_string(), changed);
+    const std::string path = "api/drivers/" + changed.id.to_string();
+    const auto seq = demo.server.seq();
+    const auto accepted = demo.server.accepted_count();
+    auto refused = api::put_json<Driver>(*reader, path, changed);
     ASSERT_FALSE(refused);
-    // The refusal alone does not show that nothing was stored, so the driver is read again and
-    // must still have its old phone number.
-    EXPECT_EQ(api::api_list_drivers(*reader)->front(), drivers->front());
+    // The refusal alone does not show that nothing was stored, so the counters must stand still
+    // and the drivers, read again, must all be as they were.
+    EXPECT_EQ(demo.server.seq(), seq);
+    EXPECT_EQ(demo.server.accepted_count(), accepted);
+    auto unchanged = api::api_list_drivers(*reader);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(*unchanged, *drivers);
+
+    // The same write from an account that may write is accepted, so the refusal came from the
+    // rights of the reader and not from the path or the body.
+    auto writer = fresh_client(demo);
+    auto writer_token = log_in(*writer, "demo", "demo");
+    ASSERT_TRUE(writer_token) << writer_token.error().fmt();
+    writer->set_token(*writer_token);
+    ASSERT_TRUE(api::put_json<Driver>(*writer, path, changed));
+    EXPECT_EQ(demo.server.accepted_count(), accepted + 1);
+    auto stored = api::api_list_drivers(*writer);
+    ASSERT_TRUE(stored);
+    const auto found =
+        std::find_if(stored->begin(), stored->end(), [&](const Driver& d) { return d.id == changed.id; });
+    ASSERT_TRUE(found != stored->end());
+    EXPECT_EQ(found->phone, changed.phone);
 
     auto anonymous = fresh_client(demo);
     auto no_token = api::api_list_drivers(*anonymous);
@@ -119,6 +165,15 @@
     auto ended = api::api_list_customers(c);
     ASSERT_FALSE(ended);
     EXPECT_EQ(ended.error().kind, api::ApiError::SessionExpired);
+    // A new login still works, so the refusals above concern those two tokens and do not come from
+    // a server that accepts no token at all after a logout.
+    auto again = fresh_client(demo);
+    auto new_token = log_in(*again, "demo", "demo");
+    ASSERT_TRUE(new_token) << new_token.error().fmt();
+    again->set_token(*new_token);
+    auto allowed = api::api_list_customers(*again);
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(allowed->size(), customers->size());
     EXPECT_EQ(demo.server.unknown_route_count(), 0u);
 }
 
@@ -130,6 +185,20 @@
     auto networks = api::api_list_networks(*demo.client);
     ASSERT_TRUE(networks) << networks.error().fmt();
     EXPECT_EQ(networks->size(), 2u);
+    EXPECT_EQ(demo.server.unknown_route_count(), 0u);
+
+    // Two servers that differ only in the scheme must give the same replies. The day is fixed so
+    // that a change of date between the two starts cannot make them differ.
+    std::ostringstream log;
+    melvora::demo::ServerOptions options;
+    options.log = &log;
+    options.today = Date{2030, 11, 20};
+    melvora::demo::DemoServer plain(options);
+    options.tls = true;
+    melvora::demo::DemoServer secure(options);
+    EXPECT_EQ(plain.url().rfind("http://127.0.0.1:", 0), 0u);
+    EXPECT_EQ(secure.url().rfind("https://127.0.0.1:", 0), 0u);
+    EXPECT_EQ(data_set_replies(secure, *options.today), data_set_replies(plain, *options.today));
 }
 
 TEST(DemoData, TheDataSetHasTheOperatorsSizeAndIsDatedFromToday) {
@@ -142,7 +211,9 @@
     options.today = Date{2031, 3, 4};  // a Tuesday
     melvora::demo::DemoServer server(options);
     auto c = api::ApiClient::create(server.url(), quick());
-    c->set_token(*log_in(*c, "demo", "demo"));
+    auto token = log_in(*c, "demo", "demo");
+    ASSERT_TRUE(token) << token.error().fmt();
+    c->set_token(*token);
 
     auto networks = api::api_list_networks(*c);
     ASSERT_TRUE(networks);
@@ -160,9 +231,15 @@
         EXPECT_EQ(line.routes.size(), 2u) << line.shortName;
         for (const auto& r : line.routes) EXPECT_GT(r.tripCount, 0) << r.code;
     }
+    // The loop below checks nothing on a map without links.
+    EXPECT_FALSE(map->links.empty());
     for (const auto& link : map->links) EXPECT_GE(link.geometry.size(), 4u);
-    EXPECT_GE(api::api_list_drivers(*c)->size(), 40u);
-    EXPECT_EQ(api::api_list_vehicles(*c)->size(), 30u);
+    auto drivers = api::api_list_drivers(*c);
+    ASSERT_TRUE(drivers);
+    EXPECT_GE(drivers->size(), 40u);
+    auto vehicles = api::api_list_vehicles(*c);
+    ASSERT_TRUE(vehicles);
+    EXPECT_EQ(vehicles->size(), 30u);
 
     auto plan = api::api_get_day_plan(*c, Date{2031, 3, 4});
     ASSERT_TRUE(plan);
@@ -202,24 +279,19 @@
     // Two separate servers with the same options, so equal replies must come from the day and not
     // from shared data.
     melvora::demo::DemoServer first(options), second(options);
-    std::vector<std::string> bodies;
-    for (auto* server : {&first, &second}) {
-        auto c = api::ApiClient::create(server->url(), demo_test::quick());
-        c->set_token(*demo_test::log_in(*c, "demo", "demo"));
-        std::string all;
-        // The date in the planning path is the day set in the options, so both servers are asked
-        // for their own today.
-        for (const char* path : {"api/networks", "api/drivers", "api/vehicles", "api/invoices", "api/planning/2030-11-20"}) {
-            // The raw text is kept instead of parsed records, so a different order, id or number
-            // format would also show.
-            auto body = api::get_json<json::RawValue>(*c, path);
-            ASSERT_TRUE(body) << path;
-            all += body->text;
-        }
-        bodies.push_back(std::move(all));
-    }
-    // A failed ASSERT in the loop ends the test, so both entries exist when this line is reached.
-    EXPECT_EQ(bodies[0], bodies[1]);
+    // Both servers are asked for the plan of their own today.
+    const auto replies = data_set_replies(first, *options.today);
+    EXPECT_EQ(data_set_replies(second, *options.today), replies);
+
+    // Two servers that ignored the day they are given would also be equal, so a third one starts
+    // on another day. Only the invoices are compared: the planning path holds the date itself, so
+    // its reply would differ in any case.
+    options.today = Date{2031, 3, 4};
+    melvora::demo::DemoServer other(options);
+    const auto other_replies = data_set_replies(other, *options.today);
+    ASSERT_EQ(replies.count("api/invoices"), 1u);
+    ASSERT_EQ(other_replies.count("api/invoices"), 1u);
+    EXPECT_NE(other_replies.at("api/invoices"), replies.at("api/invoices"));
 }
 
 }  // namespace
